The Arm kernel check calls the batched kernels only with rows packed end to end, and always passes the full set of vectors to the batched and gathered kernels. A kernel that ignores its stride, or mishandles a shorter count, can pass. Cover rows spaced apart and every count from zero to the full set, and confirm that outputs beyond the count stay untouched. A higher check total is fine.

Both batched calls, `l2_squared_many` and `dot_many`, receive `dim` twice, once as the stride and once as the dimension. The kernel header describes the result as `kernel(query, base + i * stride, dim)`, so the two arguments mean different things, but here they are always equal. A build that advances by `dim` instead of `stride` therefore gives the right answer. Likewise, the batched and gathered calls all pass `kVectors` as the count. The header says that several vectors are in flight at once, so there is probably separate code for the vectors left over after a full group, and one fixed count reaches only some of it.

I want to keep the packed calls as they are and add a second set of calls beside them, for the same build and dimension. A copy of `base` puts a few floats of padding after each row, and the batched kernels run on that copy with the larger stride. Simply enlarging the stride of the existing calls would lose the packed case, which is worth keeping. Filling the padding with NaN is better than filling it with zeros, because a zero that slips into a dot product leaves the sum unchanged in most cases, while a NaN always shows.

Take `dim` equal to 3 and a kernel that wrongly steps by `dim`. Under the present lines, row 1 is expected at offset 3 and the kernel reads offset 3, so nothing is noticed. With 5 floats of padding the stride is 8 and row 1 starts at offset 8. The faulty kernel still reads from offset 3, finds NaN, and its result differs from the reference. The reference comes from the packed `base`, so padding cannot reach it even if the portable kernel is at fault.

For the counts, I run from 0 up to and including `kVectors`, in both the batched and the gathered forms. Every output array starts with a value that no real result can equal. With a count of 2, outputs 0 and 1 must match the portable results, and the outputs from index 2 on must still hold the starting value. A count of 0 must leave the whole array alone. This also catches a kernel that rounds the count up to a full group and writes too far. The gathered calls can use the existing `rows`, since they take no stride.

At `dim` 0 the padded copy is made of NaN alone, and the stride is 5, so a kernel that touches any element there is likely to give itself away. The comparison stays on bit patterns through `same_bits`, which keeps the sign of a zero result significant. The copy draws nothing from the random generator, so the inputs of the existing checks do not move. Only the total in `checks` grows, by four for each vector at each count. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,37 @@
       build.dot_many(query.data(), base.data(), kVectors, dim, dim, dot.data());
       build.l2_squared_gather(query.data(), rows.data(), kVectors, dim, l2_gathered.data());
       build.dot_gather(query.data(), rows.data(), kVectors, dim, dot_gathered.data());
+      // The same rows with kPadding NaNs after each, so that the stride differs from dim and a
+      // padding float that enters a sum turns it into NaN.
+      constexpr size_t kPadding = 5;
+      const size_t stride = dim + kPadding;
+      std::vector<float> padded(kVectors * stride, std::numeric_limits<float>::quiet_NaN());
+      for (size_t i = 0; i < kVectors; ++i) {
+        for (size_t d = 0; d < dim; ++d) padded[i * stride + d] = base[i * dim + d];
+      }
+      // Inputs lie within -2 to 2 and dim within 1536, so no result falls below -6144.
+      constexpr float kUntouched = -10000.0f;
+      for (size_t count = 0; count <= kVectors; ++count) {
+        std::vector<float> many_l2(kVectors, kUntouched);
+        std::vector<float> many_dot(kVectors, kUntouched);
+        std::vector<float> gather_l2(kVectors, kUntouched);
+        std::vector<float> gather_dot(kVectors, kUntouched);
+        build.l2_squared_many(query.data(), padded.data(), count, stride, dim, many_l2.data());
+        build.dot_many(query.data(), padded.data(), count, stride, dim, many_dot.data());
+        build.l2_squared_gather(query.data(), rows.data(), count, dim, gather_l2.data());
+        build.dot_gather(query.data(), rows.data(), count, dim, gather_dot.data());
+        for (size_t i = 0; i < kVectors; ++i) {
+          // Outputs from index count on must keep the value they started with.
+          const float* v = base.data() + i * dim;
+          const float l2_ref = i < count ? portable.l2_squared(query.data(), v, dim) : kUntouched;
+          const float dot_ref = i < count ? portable.dot(query.data(), v, dim) : kUntouched;
+          checks += 4;
+          mismatches += !same_bits(many_l2[i], l2_ref);
+          mismatches += !same_bits(many_dot[i], dot_ref);
+          mismatches += !same_bits(gather_l2[i], l2_ref);
+          mismatches += !same_bits(gather_dot[i], dot_ref);
+        }
+      }
       for (size_t i = 0; i < kVectors; ++i) {
         const float* v = base.data() + i * dim;
         const float l2_ref = portable.l2_squared(query.data(), v, dim);
